In the click planner, the tab that a drill page belongs to is stored again in every one of its topics. Readers have to take it from the first topic of a list, and the sort does so through a pointer to that list. The order of the output lines also depends silently on how the container happens to be keyed. Please state a page's number, its tab and its topics directly as one record, and make the order of the pages explicit. The printed plan must stay the same, line for line, because the benchmark clicks by it.

The planner collects, for each drill page, the topics that show it. Today that is a `std::map` from page number to a vector of `Candidate`, and each `Candidate` holds a tab, a node and a text. The tab is really a property of the page. A topic is added only when the list is empty or when `list.front().tab == tab`, so all entries of one list carry the same value.

That invariant is written down nowhere, and every reader has to rediscover it. The sort compares `a.second->front().tab` with `b.second->front().tab`, and the main loop starts with `list->front().tab`. Both are safe only because a list gets its first topic as soon as it is created. The `node` member is filled in as well, but the code that picks a topic and prints it uses only `text`.

The ordering is just as indirect. `main` builds a second vector of pairs, each a page number and a pointer into the map, and stable-sorts it by tab. Pages that share a tab come out by page number, but only because the map iterates in key order and the sort is stable. Someone who swaps the container or the sort algorithm could change the output without noticing.

I will replace this with one struct, `PageTopics`, that holds `page`, `tab` and a vector of topic texts. `topicsByPage` will return a vector of these, already in the order in which the harness visits them. The loop in `main` can then bind `page`, `tab` and `topics` directly, and the intermediate vector of pointers disappears. With the tab moved to the page and the node unread, a topic is just its text, so `Candidate` has no reason to stay.

A smaller step would be to keep the map and move only the tab into its value type. That removes the `front()` calls, but `main` would still need a sorted copy or a vector of pointers, and the tie between pages of one tab would still rest on the key order. With a plain vector, finding a page takes a linear `std::find_if`. That costs next to nothing, because pages above 8 are skipped and there are at most nine records.

The rule that the first tab to reach a page keeps it must survive. When a page has no record yet, I insert one with the current tab, and then add the topic only if the record's tab equals the current one. Suppose tab 2 reaches page 4 with two topics and tab 5 later reaches page 4 with a third. Today the list holds two candidates, both with tab 2, and the third is left out. Afterwards there is one record with page 4, tab 2 and two texts, and the third topic is still left out. A new record receives its topic in the same pass, so no page ends up without topics.

For the order, suppose tab 2 shows page 4 first and page 0 afterwards, and tab 3 shows page 1. Today the map yields 0, 1, 4, and the stable sort by tab turns that into 0, 4, 1. The new vector is filled as 4, 0, 1, so sorting by tab alone would give 4, 0, 1, which is a different plan. The comparison therefore has to fall back to the page number when the tabs are equal, and that gives 0, 4, 1 again. No two records share a page, so the order is total and a plain `std::sort` is enough.

If the form fails to load, the function still returns an empty result, as it does now. `<map>` is no longer needed, and I include `<algorithm>` directly because `std::find_if` and `std::sort` come from it. The useful check is to compare the planner's whole output before and after on the same X server. The cases to watch are two pages first reached from one tab, and a page that more than one tab reaches.

@@ -10,8 +10,8 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
-#include <map>
 #include <vector>
 
 #include "common/random.h"
@@ -26,20 +26,22 @@
 
 namespace {
 
-struct Candidate {
+// A drill page, the first tab that reaches it, and the topics of that tab that show it.
+struct PageTopics {
+    int page;
     int tab;
-    int node;
-    std::string text;
+    std::vector<std::string> topics;  // their texts, in tree order
 };
 
 // Which page each topic shows, found by clicking every topic of every tab in a model of its own.
-std::map<int, std::vector<Candidate>> topicsByPage(const std::string& folder) {
+// The pages come in tab order, as the harness goes; those of one tab by their number.
+std::vector<PageTopics> topicsByPage(const std::string& folder) {
     MtRandom random(1);
     view::QtTextMetrics metrics;
     SqlCipherOpener opener = contentOpener();
     Form1 form(Ports{random, metrics, opener}, folder);
     installProcedures(form);
-    std::map<int, std::vector<Candidate>> pages;
+    std::vector<PageTopics> pages;
     if (!form.load().ok) return pages;
     for (int tab = 1; tab <= static_cast<int>(form.TabStrip1.tabs().size()); ++tab) {
         form.TabStrip1.select(tab);
@@ -53,11 +55,16 @@
             for (int k = 0; k < kPages; ++k)
                 if (form.Frame1[static_cast<std::size_t>(k)].visible()) page = k;
             if (page < 0 || page > 8 || form.Picture14.visible()) continue;
-            auto& list = pages[page];
-            if (list.empty() || list.front().tab == tab)
-                list.push_back({tab, n, form.TreeView1.node(n)->text});
+            auto reached = std::find_if(pages.begin(), pages.end(),
+                                        [page](const PageTopics& p) { return p.page == page; });
+            if (reached == pages.end())
+                reached = pages.insert(pages.end(), PageTopics{page, tab, {}});
+            if (reached->tab == tab) reached->topics.push_back(form.TreeView1.node(n)->text);
         }
     }
+    std::sort(pages.begin(), pages.end(), [](const PageTopics& a, const PageTopics& b) {
+        return a.tab != b.tab ? a.tab < b.tab : a.page < b.page;
+    });
     return pages;
 }
 
@@ -88,17 +95,9 @@
     };
     auto centre = [&window](QWidget* w) { return w->mapTo(&window, w->rect().center()); };
 
-    // In tab order, as the harness goes.
-    std::vector<std::pair<int, const std::vector<Candidate>*>> order;
-    for (const auto& [page, list] : pages) order.emplace_back(page, &list);
-    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-        return a.second->front().tab < b.second->front().tab;
-    });
-
     int shownTab = 1;
     QPoint tabPoint;
-    for (const auto& [page, list] : order) {
-        const int tab = list->front().tab;
+    for (const auto& [page, tab, topics] : pages) {
         if (tab != shownTab) {
             QTabBar* bar = window.tabBar();
             const QPoint inBar = bar->tabRect(tab - 1).center();
@@ -108,15 +107,15 @@
         }
         // The first topic of the page that the tree shows without scrolling.
         QTreeWidget* tree = window.tree();
-        const Candidate* chosen = nullptr;
+        const std::string* chosen = nullptr;
         QPoint topicPoint;
-        for (const Candidate& c : *list) {
-            const auto found = tree->findItems(QString::fromStdString(c.text),
+        for (const std::string& topic : topics) {
+            const auto found = tree->findItems(QString::fromStdString(topic),
                                                Qt::MatchExactly | Qt::MatchRecursive);
             if (found.isEmpty()) continue;
             const QRect r = tree->visualItemRect(found.first());
             if (!tree->viewport()->rect().contains(r)) continue;
-            chosen = &c;
+            chosen = &topic;
             topicPoint = tree->viewport()->mapTo(&window, r.center());
             break;
         }
@@ -126,7 +125,7 @@
         const QPoint s = centre(window.widgetFor(*submit));
         std::printf("%d %d %d %d %d %d %d %d %d %d %s\n", page, tab, tabPoint.x(), tabPoint.y(),
                     topicPoint.x(), topicPoint.y(), g.x(), g.y(), s.x(), s.y(),
-                    chosen->text.c_str());
+                    chosen->c_str());
     }
     return 0;
 }
